Scripts for the scripted platform have to spell out every tile kind one digit at a time, so a long run of one kind becomes a string of equal digits that is hard to count and easy to get wrong by one. Let `queueKinds` accept a count in braces after a digit, so that `2{3}0` queues the same values as `2220`. Accept counts from 1 to 4096. A malformed or out-of-range count should raise `std::invalid_argument` and queue nothing for that run, while the kinds before it stay queued. Plain digit strings must behave as they do today.

`queueKinds` walks its argument one character at a time, rejects anything outside '0' to '3', and queues one random value per digit by shifting the digit into the top two bits. The mapping from text to queue is therefore strictly one character to one value. That is fine for a handful of tiles, but a script that wants forty tiles of kind 0 needs forty zeros. A reader cannot check that number at a glance, and being off by one shifts every random value queued after the run.

The alternative for long scripts is the splitmix64 sequence, which the comment above `NextInSequence` describes as meant for scripts that do not queue every value. It does not help here, because its values are well mixed and the author of the script does not choose them. A run of one kind is the opposite case: the author knows exactly what is wanted and only lacks a short way to write it. So the notation that `queueKinds` reads is the right place for the feature.

The notation must not be ambiguous, because kinds and counts are both written in digits. With something like `2*53`, nobody can tell whether it means fifty-three twos or five twos followed by a three, unless a separator is introduced as well. A count in braces closes itself, so `2{5}3` has one reading, and the form is familiar from regular expressions. An opening brace is also rejected today, so no string that is currently accepted changes its meaning.

Take `2{3}0` as an example. Under the present loop, '2' queues 0x80000000, and then '{' fails the range check and throws `std::invalid_argument` with the text about a digit from 0 to 3, which leaves that single value behind. With counts understood, the same string queues 0x80000000 three times and then 0, which is exactly what `2220` queues.

The parsing belongs in a small helper in the anonymous namespace. It takes the rest of the string by reference, removes the count from the front if there is one, and answers the run length. When no brace follows, it answers 1 and leaves the rest untouched, so a plain string such as `0123` still gives 0, 0x40000000, 0x80000000 and 0xC0000000 in that order. `queueKinds` receives its `std::string_view` by value, so consuming it from the front does not affect the caller's view.

For the number itself I use `std::from_chars`, which neither allocates nor depends on the locale, and which reports overflow as an error instead of wrapping. It stops at the first character it cannot use, so I also have to check that it reached the closing brace; otherwise `1{4x}` would pass as four. It accepts a minus sign for an `int`, but the lower bound of 1 rejects negative counts. Empty braces fail because there is no number to read. Leading zeros are harmless, so `1{04}` simply means four.

The count needs an upper limit, because a few mistyped characters can now ask for a huge queue, which was impossible while each value cost one character. I set the limit at 4096 per run, which is probably far more than any sensible script needs, and someone who does need more can write two runs. A count of zero is refused as well: a kind that is written down but queues nothing is more likely a slip than an intention.

The existing comment promises that a bad digit leaves the digits before it queued, and that has to extend cleanly to counts. I therefore read the count before queuing anything of its run. With `13{0}`, the present code queues 0x40000000 and 0xC0000000 and then throws at the brace. The new code queues only 0x40000000 and throws with a message about the count, because the 3 belongs to the run that failed. A brace with no kind directly before it, as in `{3}` or after a count that is already closed, still gets the existing digit message, since the loop expects a kind at that point.

The signature stays as it is, so the replay tool's call `platform.queueKinds(k->digits)` compiles unchanged. Whether a replay script can use braces straight away depends on how the tool reads that field, and that still has to be checked: if it admits only digits, the shorthand works for tests that call `queueKinds` directly but not yet for replay files. The comments on the file and on the function should describe the notation, because anyone writing a script will look there first.

A test should compare the draws from `2{3}0` with those from `2220`, and should cover a run at the end of the string and one of exactly 4096. It should also check that `1{}`, `1{0}`, `1{4097}`, `1{4x}` and the unclosed `1{4` all throw `std::invalid_argument`. Finally, after `13{0}` throws, one call to `nextRandom` should give 0x40000000 and the next should find the queue empty, which pins down that a failed run leaves nothing behind.

@@ -4,14 +4,24 @@
  * calls only track state for one main window (id 1) and one picture control (id 0). The control
  * needs the window open, and each picture it is given is counted, so a recorded question tells how
  * many pictures came before it.
+ *
+ * Tile kinds are queued from a string of digits, where a count in braces repeats the kind before
+ * it: "0{12}3" is twelve tiles of kind 0 and one of kind 3.
  */
 #include "scripted_platform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace pax {
 
 namespace {
 
 constexpr int SCRIPTED_MAIN_WINDOW = 1;
+
+// The longest run one count may ask for, so that a mistyped count fails instead of filling memory.
+constexpr int MAX_KIND_RUN = 4096;
 
 // splitmix64: a fixed, well-mixed sequence for scripts that do not queue every value.
 std::uint32_t NextInSequence(std::uint64_t& state) {
@@ -22,14 +32,41 @@
   return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
 }
 
+// Takes the count that may follow a tile kind off the front of `rest`: "{12}30" answers 12 and
+// leaves "30". Without an opening brace the answer is 1 and `rest` stays as it is.
+int TakeRunLength(std::string_view& rest) {
+  if (rest.empty() || rest.front() != '{') return 1;
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) {
+    throw std::invalid_argument("the count after a tile kind needs a closing brace");
+  }
+  const std::string_view count = rest.substr(1, close - 1);
+  const char* const end = count.data() + count.size();
+  int length = 0;
+  const auto [stop, error] = std::from_chars(count.data(), end, length);
+  // from_chars stops at the first character it cannot use, so "4x" is caught by `stop`.
+  if (error != std::errc{} || stop != end || length < 1 || length > MAX_KIND_RUN) {
+    throw std::invalid_argument("the count after a tile kind is a number from 1 to " +
+                                std::to_string(MAX_KIND_RUN));
+  }
+  rest.remove_prefix(close + 1);
+  return length;
+}
+
 }  // namespace
 
-// Each digit lands in the top two bits: "2" queues 2 << 30 = 0x80000000. A bad digit throws,
-// leaving the digits before it queued.
+// Each digit lands in the top two bits: "2" queues 2 << 30 = 0x80000000. A count in braces repeats
+// the kind before it: "2{3}0" queues what "2220" does. A bad digit or count throws, leaving the
+// kinds before it queued; a run with a bad count queues nothing.
 void ScriptedPlatform::queueKinds(std::string_view digits) {
-  for (char d : digits) {
+  while (!digits.empty()) {
+    const char d = digits.front();
     if (d < '0' || d > '3') throw std::invalid_argument("a tile kind is a digit from 0 to 3");
-    queueRandom(static_cast<std::uint32_t>(d - '0') << 30);
+    digits.remove_prefix(1);
+    // Read before the first value of the run is queued, since a bad count throws here.
+    const int runLength = TakeRunLength(digits);
+    const std::uint32_t value = static_cast<std::uint32_t>(d - '0') << 30;
+    for (int i = 0; i < runLength; ++i) queueRandom(value);
   }
 }
 
